The file layer tests mostly trust return values and say little about what is left on disk. One check is wrong: the "not empty" directory in the `removeDirectoryWhenFree` test is never created, so the test really covers a missing directory. The check that a fresh temporary name is unused cannot fail where "\" is not a separator. Please make these two checks real, and cover the documented behaviour around them: read-only files, setting attributes, `ensureDirectory` without a list or blocked by a file, refused and partial writes, and large files.

The most serious problem is in the `removeDirectoryWhenFree` test. It says that a directory that is not empty is not waited for, and it prepares that case with `putFile(path("full/f.txt"), "x")`. `putFile` only opens a `std::ofstream` and streams the content into it. It does not create parent directories and does not report a failed open. No line there creates `full`, so neither the directory nor the file exists when the removal is tried.

The test still passes, because removing a missing directory also fails with an error that is not an "in use" error. `removeDirectoryWhenFree` returns false and `waitMs` stays at 1000, which is what the two checks expect. An implementation that waited on a non-empty directory would therefore not be caught. I create `full` first, assert that `full/f.txt` is really there, and read the file back after the refused removal. The missing directory is a valid case too, so I keep it as an explicit check under the name `gone`.

The same block accepts any remaining budget below 100 for the held directory. The header promises waits in steps of 100 ms, so a budget of 250 pays for two waits and leaves 50. I pin that value. `FaultFileSystem` also counts calls, so I check the number of tries: four for `busy` plus three for `held` gives 7. This catches an implementation that reports the right budget but tries the wrong number of times.

A zero budget is the natural edge of that rule. With one injected sharing violation and `waitMs` at 0, the function should try once, fail and leave 0. With no fault in the way, the same zero budget must still remove the directory, because the budget limits the waiting and not the first try. The new `failNext` call sets the count to 1, which replaces the failures left over from `held`, so the separate call that cleared them is no longer needed.

The second weak check concerns temporary names. After five occupied candidates the test expects `stdfs::exists(stdfs::u8path(utf8(name)))` to be false. The names come from a normalised directory, in which every "/" is "\". On a POSIX system `std::filesystem` treats a backslash as an ordinary character, so a scratch directory `/tmp/d` yields something like `\tmp\d\f_AB12.tmp`. To the standard library that is one odd relative name, and it is absent whatever the scratch directory holds.

I add a small helper, `onDisk`, which turns the backslashes back into "/" and returns a `stdfs::path`. Windows accepts that form as well, so one expression works on both systems. For the example above it gives `/tmp/d/f_AB12.tmp`, which is the file the check is about. The alternative is to ask `fsys::fileExists`, but then the file layer would be vouching for itself, and in this test the installed file system is the one that fakes occupied names.

The same helper allows a stronger check on the well-formed name. The header says that the name is not created, so I first expect it to be absent. Then I write four bytes through `writeWholeFile` under exactly that name, read them back with a standard stream, and compare the parent directory with the scratch directory. This shows that the returned text is usable as a path, and not only that it has the right shape.

Reading back independently matters for whole-file writes in general. The present test writes `ab\0cd` and reads it with `DataBuffer::loadFile`, so two matching mistakes in writing and reading could cancel each other out. `fileContent` uses a plain `std::ifstream`, which makes it a suitable second opinion. I add it directly after the first write and use it in the new cases too.

The two injected write failures are only checked by their return value and their log lines. The header says more: a partly written file stays as written. I put `kept` into `w.bin` first. The refused open must leave `kept` untouched. The disk-full case passes one byte of `abc` on, so afterwards the file must hold `a`. Under the present lines both calls could leave anything behind and the test would still pass. I read the content before `faults.reset()`, which is safe because the standard streams do not go through the installed file system.

Deletion has a documented rule that deserves a case of its own here: a read-only file is not deleted. I set `kAttributeReadOnly`, expect the deletion to fail with the content intact, then set `kAttributeNormal` and expect it to succeed. This does not depend on who runs the tests, because the POSIX stand-in refuses such a file whoever asks. `deleteFileAnsi` gets a short case next to it, including the rule that a missing file counts as deleted.

The read-only case depends on `setAttributes`, so that function gets its own test. It checks that the bit arrives, that both `getAttributes` and `tvFileInfo` see it, and that reading still works. An injected refusal must return false and leave the bit in place, and a missing file must fail. I also let `tvFileInfo` load successfully after its refused open, because a stale `accessDenied` or an old size would mislead anyone who reuses the object.

For `ensureDirectory` I use both kinds of tree. `FakeTree` records the created directories in order, so it can show that a null list changes nothing about what is created, and that only the missing levels are recorded when part of the path exists. The real disk is better for a file standing where a directory is needed. There the call must fail, record nothing and leave the file alone. I also check that `createDirectory` refuses a missing parent, while `ensureDirectory` creates both levels for the same path.

On the disk I convert the recorded paths with `backslashed` before comparing them. The inputs there contain "/" on POSIX, and the header does not say which separator a record carries. I do not want to pin a detail that is not promised. For the same reason I leave out the behaviour when a system write reports success with fewer bytes than asked, because `whole_file.h` does not say whether that is continued or refused.

Two further cases complete the whole-file helpers. The first replaces long content with shorter content and checks that no tail survives. It also separates an empty file, which has size 0 with `ok` true, from a refused open, which gives 0 with `ok` false. The second sends 300,000 bytes with a period of 251 through a write and a load, once normally and once with reads limited to 4096 bytes. Because 251 is odd and shares no factor with a power of two, a lost or repeated block would shift the pattern and become visible. I compare these buffers with `EXPECT_TRUE`, so that a failure does not print the whole content.

@@ -47,6 +47,14 @@
 std::string backslashed(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// fsys composes names with backslashes on every system, but std::filesystem splits at them only on
+// Windows. With "/" the name means the same file to both.
+stdfs::path onDisk(const XString& name) {
+  std::string s = utf8(name);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return stdfs::u8path(s);
 }
 
 // stem + "_" + four characters from A-Z and 0-9 + ext, at the end of s.
@@ -140,6 +148,33 @@
   EXPECT_NE(text.find("D:\\ok\\bad"), std::string::npos) << text;
 }
 
+TEST(EnsureDirectory, WithoutAListTheLevelsAreStillCreated) {
+  fstest::FakeTree tree({u"C:", u"C:\\t"});
+  platform::ScopedFileSystem use(tree);
+  Logger log;
+  ASSERT_TRUE(fsys::ensureDirectory(x("C:\\t\\n\\m"), nullptr, log)) << logText(log);
+  // The tree itself keeps the order in which the directories were made.
+  const std::vector<std::u16string> expected{u"C:\\t\\n", u"C:\\t\\n\\m"};
+  EXPECT_TRUE(tree.created() == expected);
+  // A second call finds everything in place.
+  ASSERT_TRUE(fsys::ensureDirectory(x("C:\\t\\n\\m"), nullptr, log)) << logText(log);
+  EXPECT_EQ(tree.created().size(), 2u);
+}
+
+TEST(EnsureDirectory, RecordsOnlyTheMissingLevels) {
+  fstest::FakeTree tree({u"C:", u"C:\\t", u"C:\\t\\have"});
+  platform::ScopedFileSystem use(tree);
+  Logger log;
+  OwnedList created;
+  // "have" is there already, so undoing the list must not touch it.
+  ASSERT_TRUE(fsys::ensureDirectory(x("C:\\t\\have\\p\\q"), &created, log)) << logText(log);
+  EXPECT_EQ(records(created), (std::vector<std::string>{"C:\\t\\have\\pD", "C:\\t\\have\\p\\qD"}));
+  // Only the last level is missing: one more record, after the earlier ones.
+  ASSERT_TRUE(fsys::ensureDirectory(x("C:\\t\\have\\p\\r"), &created, log)) << logText(log);
+  EXPECT_EQ(records(created), (std::vector<std::string>{"C:\\t\\have\\pD", "C:\\t\\have\\p\\qD",
+                                                        "C:\\t\\have\\p\\rD"}));
+}
+
 // ---- On the real disk ------------------------------------------------------
 
 class Disk : public fstest::ScratchDir {
@@ -200,6 +235,35 @@
   EXPECT_NE(logText(log_).find("No filePath"), std::string::npos);
 }
 
+TEST_F(Disk, EnsureDirectoryStopsAtAFile) {
+  // A file stands where a directory is needed.
+  putFile(path("block"), "file");
+  OwnedList created;
+  Logger log;
+  EXPECT_FALSE(fsys::ensureDirectory(xpath("block/sub/deep"), &created, log));
+  EXPECT_EQ(created.count(), 0);
+  EXPECT_NE(logText(log).find("Cannot ensure directory existence"), std::string::npos) << logText(log);
+  StringBuffer scratch;
+  EXPECT_FALSE(fsys::ensureParentDirectory(path("block/sub/f.txt").c_str(), scratch, log));
+  // The file is left alone.
+  EXPECT_TRUE(stdfs::is_regular_file(path("block")));
+  EXPECT_EQ(fileContent(path("block")), "file");
+}
+
+TEST_F(Disk, CreateDirectoryNeedsTheParent) {
+  EXPECT_FALSE(fsys::createDirectory(xpath("no/child"), log_));
+  EXPECT_FALSE(stdfs::exists(path("no")));
+  // ensureDirectory makes both levels for the same path.
+  OwnedList created;
+  ASSERT_TRUE(fsys::ensureDirectory(xpath("no/child"), &created, log_)) << logText(log_);
+  EXPECT_TRUE(stdfs::is_directory(path("no/child")));
+  std::vector<std::string> made = records(created);
+  for (std::string& record : made) record = backslashed(record);
+  const std::vector<std::string> expected{backslashed(path("no")) + "D",
+                                          backslashed(path("no/child")) + "D"};
+  EXPECT_EQ(made, expected);
+}
+
 TEST_F(Disk, DeleteFile) {
   putFile(path("d.txt"), "x");
   EXPECT_TRUE(fsys::deleteFile(xpath("d.txt"), log_));
@@ -207,6 +271,21 @@
   // The second delete meets file-not-found, which counts as success.
   EXPECT_TRUE(fsys::deleteFile(xpath("d.txt"), log_));  // missing counts as deleted
   EXPECT_FALSE(fsys::deleteFile(x(""), log_));
+
+  // A read-only file is refused and keeps its content until the bit is taken off.
+  putFile(path("locked.txt"), "locked");
+  ASSERT_TRUE(fsys::setAttributes(xpath("locked.txt"), platform::kAttributeReadOnly));
+  EXPECT_FALSE(fsys::deleteFile(xpath("locked.txt"), log_));
+  EXPECT_EQ(fileContent(path("locked.txt")), "locked");
+  ASSERT_TRUE(fsys::setAttributes(xpath("locked.txt"), platform::kAttributeNormal));
+  EXPECT_TRUE(fsys::deleteFile(xpath("locked.txt"), log_)) << logText(log_);
+  EXPECT_FALSE(stdfs::exists(path("locked.txt")));
+
+  // The ANSI form follows the same rules.
+  putFile(path("ansi.txt"), "x");
+  EXPECT_TRUE(fsys::deleteFileAnsi(path("ansi.txt").c_str(), log_));
+  EXPECT_FALSE(stdfs::exists(path("ansi.txt")));
+  EXPECT_TRUE(fsys::deleteFileAnsi(path("ansi.txt").c_str(), log_));
 
   putFile(path("kept.txt"), "x");
   FaultFileSystem faults;
@@ -243,14 +322,31 @@
   Logger log;
   EXPECT_FALSE(fsys::removeDirectoryWhenFree(xpath("held"), waitMs, log));
   EXPECT_TRUE(stdfs::exists(path("held")));
-  EXPECT_LT(waitMs, 100u);
-  faults.failNext(FaultFileSystem::kRemoveDirectory, 0, 0);
-  // A directory that is not empty is not waited for.
+  // The budget of 250 paid for two waits of 100.
+  EXPECT_EQ(waitMs, 50u);
+  // Four tries for "busy" and three for "held".
+  EXPECT_EQ(faults.calls(FaultFileSystem::kRemoveDirectory), 7);
+  // Without a budget there is one try and no wait. The single failure replaces those left over.
+  faults.failNext(FaultFileSystem::kRemoveDirectory, 1, code(ErrorKind::kSharingViolation));
+  waitMs = 0;
+  EXPECT_FALSE(fsys::removeDirectoryWhenFree(xpath("held"), waitMs, log));
+  EXPECT_EQ(waitMs, 0u);
+  EXPECT_EQ(faults.calls(FaultFileSystem::kRemoveDirectory), 8);
+  // A free directory needs no budget.
+  EXPECT_TRUE(fsys::removeDirectoryWhenFree(xpath("held"), waitMs, log)) << logText(log);
+  EXPECT_FALSE(stdfs::exists(path("held")));
+  // A missing directory is not waited for.
+  waitMs = 1000;
+  EXPECT_FALSE(fsys::removeDirectoryWhenFree(xpath("gone"), waitMs, log));
+  EXPECT_EQ(waitMs, 1000u);
+  // Neither is a directory that is not empty. putFile does not create directories.
+  stdfs::create_directory(path("full"));
   putFile(path("full/f.txt"), "x");
-  waitMs = 1000;
+  ASSERT_TRUE(stdfs::exists(path("full/f.txt")));
   // The removal fails with an error other than a sharing violation or access denied, so it returns
   // at once and the budget is untouched.
   EXPECT_FALSE(fsys::removeDirectoryWhenFree(xpath("full"), waitMs, log));
+  EXPECT_EQ(fileContent(path("full/f.txt")), "x");
   EXPECT_EQ(waitMs, 1000u);
 }
 
@@ -311,6 +407,41 @@
   EXPECT_TRUE(fsys::removeDirectory(xpath("cd"), log_));
 }
 
+TEST_F(Disk, SetAttributesReachesTheFile) {
+  putFile(path("a.txt"), "attr");
+  uint32_t attrs = 0, osError = 0;
+  ASSERT_TRUE(fsys::getAttributes(xpath("a.txt"), attrs, osError, log_)) << logText(log_);
+  EXPECT_EQ(attrs & platform::kAttributeReadOnly, 0u);
+  ASSERT_TRUE(fsys::setAttributes(xpath("a.txt"), platform::kAttributeReadOnly));
+  ASSERT_TRUE(fsys::getAttributes(xpath("a.txt"), attrs, osError, log_)) << logText(log_);
+  EXPECT_NE(attrs & platform::kAttributeReadOnly, 0u);
+  EXPECT_EQ(attrs & platform::kAttributeDirectory, 0u);
+
+  // Read-only does not stand in the way of reading or describing the file.
+  DataBuffer db;
+  ASSERT_TRUE(db.loadFile(path("a.txt").c_str(), log_)) << logText(log_);
+  EXPECT_EQ(db.getSize(), 4u);
+  tvFileInfo info;
+  ASSERT_TRUE(info.load(xpath("a.txt"), log_)) << logText(log_);
+  EXPECT_NE(info.attributes & platform::kAttributeReadOnly, 0u);
+  EXPECT_EQ(info.size, 4u);
+
+  {
+    FaultFileSystem faults;
+    platform::ScopedFileSystem use(faults);
+    faults.failNext(FaultFileSystem::kSetAttributes, 1, code(ErrorKind::kAccessDenied));
+    EXPECT_FALSE(fsys::setAttributes(xpath("a.txt"), platform::kAttributeNormal));
+  }
+  // The refused call left the bit where it was.
+  ASSERT_TRUE(fsys::getAttributes(xpath("a.txt"), attrs, osError, log_)) << logText(log_);
+  EXPECT_NE(attrs & platform::kAttributeReadOnly, 0u);
+
+  ASSERT_TRUE(fsys::setAttributes(xpath("a.txt"), platform::kAttributeNormal));
+  ASSERT_TRUE(fsys::getAttributes(xpath("a.txt"), attrs, osError, log_)) << logText(log_);
+  EXPECT_EQ(attrs & platform::kAttributeReadOnly, 0u);
+  EXPECT_FALSE(fsys::setAttributes(xpath("none.txt"), platform::kAttributeNormal));
+}
+
 TEST_F(Disk, TempNamesAreFreshAndWellFormed) {
   XString name;
   ASSERT_TRUE(fsys::makeTempName("report", x(dir_.u8string()), name, log_));
@@ -321,6 +452,11 @@
   // directory and one backslash.
   EXPECT_EQ(n.size(), dir.size() + 15) << n;
   EXPECT_TRUE(endsWithTempName(n, "report", ".tmp")) << n;
+  // Only the name is made. A file written under it lands in the scratch directory.
+  EXPECT_FALSE(stdfs::exists(onDisk(name))) << n;
+  ASSERT_TRUE(fsys::writeWholeFile(name, "temp", 4, log_)) << logText(log_);
+  EXPECT_EQ(fileContent(onDisk(name).u8string()), "temp");
+  EXPECT_TRUE(stdfs::equivalent(onDisk(name).parent_path(), dir_));
 
   ASSERT_TRUE(fsys::makeTempName("", x(dir_.u8string()), name, log_));
   // An empty stem gives a name starting "x_" right after the separator; "setup.log" keeps ".log"
@@ -368,7 +504,7 @@
   ASSERT_TRUE(fsys::makeTempName("f", x(dir_.u8string()), name, log_));
   // Five occupied candidates and then one free one make six queries.
   EXPECT_EQ(occupied.queries, 6);
-  EXPECT_FALSE(stdfs::exists(stdfs::u8path(utf8(name))));
+  EXPECT_FALSE(stdfs::exists(onDisk(name)));
 
   occupied.queries = 0;
   occupied.busy = 1000;
@@ -405,11 +541,21 @@
   // An open refused with access denied sets accessDenied and not notFound.
   EXPECT_TRUE(info.accessDenied);
   EXPECT_FALSE(info.notFound);
+
+  // The refusal does not stick: the next load describes the file as it is now.
+  putFile(path("info.bin"), "1234567");
+  ASSERT_TRUE(info.load(xpath("info.bin"), log_)) << logText(log_);
+  EXPECT_FALSE(info.accessDenied);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_GT(info.written, platform::kUnixEpochAsFileTime);
 }
 
 TEST_F(Disk, LoadFileAndWriteWholeFile) {
   const std::string content("ab\0cd", 5);
   ASSERT_TRUE(fsys::writeWholeFile(xpath("w.bin"), content.data(), 5, log_));
+  // Read by a standard stream first, so that loadFile is not the only witness.
+  EXPECT_EQ(fileContent(path("w.bin")), content);
   DataBuffer db;
   // The buffer is filled with "stale" first, so the size check below shows that loadFile replaces
   // the old contents instead of appending to them.
@@ -438,11 +584,16 @@
   FaultFileSystem faults;
   platform::ScopedFileSystem use(faults);
   Logger failures;
+  putFile(path("w.bin"), "kept");
   faults.failNext(FaultFileSystem::kOpen, 1, code(ErrorKind::kPathNotFound));
   EXPECT_FALSE(fsys::writeWholeFile(xpath("w.bin"), "abc", 3, failures));
+  // An open that fails does not touch the old content.
+  EXPECT_EQ(fileContent(path("w.bin")), "kept");
   // Writes are limited by the fault layer, so the whole-file write fails partway with disk full.
   faults.limitWrites(1, code(ErrorKind::kDiskFull));
   EXPECT_FALSE(fsys::writeWholeFile(xpath("w.bin"), "abc", 3, failures));
+  // The old content is gone, and the one byte that fitted stays.
+  EXPECT_EQ(fileContent(path("w.bin")), "a");
   faults.reset();
   putFile(path("r.bin"), "readable");
   faults.failNext(FaultFileSystem::kRead, 1, code(ErrorKind::kInvalidHandle));
@@ -458,6 +609,52 @@
   faults.shortenReads(3);
   ASSERT_TRUE(db.loadFile(path("r.bin").c_str(), log_));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()), "readable");
+}
+
+TEST_F(Disk, WriteWholeFileReplacesLongerContent) {
+  ASSERT_TRUE(fsys::writeWholeFile(xpath("s.bin"), "a longer text", 13, log_)) << logText(log_);
+  EXPECT_EQ(fileContent(path("s.bin")), "a longer text");
+  // Nothing of the longer text survives behind the shorter one.
+  ASSERT_TRUE(fsys::writeWholeFile(xpath("s.bin"), "ab", 2, log_)) << logText(log_);
+  EXPECT_EQ(fileContent(path("s.bin")), "ab");
+  bool ok = false;
+  EXPECT_EQ(fsys::fileSizeByPath(xpath("s.bin"), log_, ok), 2);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(fsys::writeWholeFileAnsi(path("s.bin").c_str(), "xyz", 3, log_)) << logText(log_);
+  EXPECT_EQ(fileContent(path("s.bin")), "xyz");
+
+  // An empty file has size 0 with ok true; only a failure gives 0 with ok false.
+  ASSERT_TRUE(fsys::writeWholeFile(xpath("s.bin"), nullptr, 0, log_)) << logText(log_);
+  ok = false;
+  EXPECT_EQ(fsys::fileSizeByPath(xpath("s.bin"), log_, ok), 0);
+  EXPECT_TRUE(ok);
+  FaultFileSystem faults;
+  platform::ScopedFileSystem use(faults);
+  faults.failNext(FaultFileSystem::kOpen, 1, code(ErrorKind::kAccessDenied));
+  EXPECT_EQ(fsys::fileSizeByPath(xpath("s.bin"), log_, ok), 0);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(Disk, LargeContentSurvivesTheRoundTrip) {
+  // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost or
+  // repeated shifts it.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(fsys::writeWholeFile(xpath("big.bin"), big.data(), static_cast<uint32_t>(big.size()), log_))
+      << logText(log_);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(fileContent(path("big.bin")) == big);
+
+  FaultFileSystem faults;
+  platform::ScopedFileSystem use(faults);
+  // Once with reads of any size, once with at most 4096 bytes for each read.
+  for (uint32_t maxRead : {0u, 4096u}) {
+    faults.shortenReads(maxRead);
+    DataBuffer db;
+    ASSERT_TRUE(db.loadFile(path("big.bin").c_str(), log_)) << logText(log_);
+    ASSERT_EQ(db.getSize(), 300000u) << maxRead;
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), reinterpret_cast<const char*>(db.getData()))) << maxRead;
+  }
 }
 
 TEST_F(Disk, LoadFileOfANameOutsideTheAnsiCodePage) {
